The menu tests that run for both ledger windows go through payables and receivables inside one test body. A failure therefore does not say which ledger it belongs to, and a failed first ledger can disturb the second. The ageing check is also thin: it looks at the window's caption and row count, so an ageing as of the wrong day or with wrong figures would pass. Each ledger should run and report as a case of its own. The ageing opened from the menu should be proven to be today's and to show that ledger's own rows. Existing expectations stay.

Two tests cover what must hold for the menu of either ledger window: `MenuOpensAgeingOfEachLedger` and `MenuLetterIsItsOwn`. Both loop over `LedgerKind::Payables` and `LedgerKind::Receivables` inside one `TEST_F` body. None of their expectations streams the kind, and there is no scoped trace. When the caption or the list of menu texts is wrong, the output gives a line number that serves both passes of the loop, and the reader has to work out which ledger failed.

The loop in the ageing test has a worse property. It appends a handler to `opener.handlers` before it looks for the action called "Korositas", and it never asserts that the action was found. If the payables window lost that action, nothing would be triggered and the handler would stay in the list. That handler captures `caption` and `rows` by reference, and both are locals of the loop body. The receivables pass then adds a second handler and triggers its own action, and the opener probably takes the oldest handler first. That one would write through references to variables that no longer exist, so one missing menu entry could turn into a confusing failure or a crash in the other ledger's half.

The third weakness is what the ageing test proves. It records the window title and `rowCount()`, and the existing comment says that the rows are there whatever the day. That is a good reason for a stable count, but it also means that the count says nothing about the day. The count does tell the two ledgers apart, because payables expect 3 + 2 rows and receivables 4 + 2. It does not tell a correct table from one with the right number of rows and the wrong contents.

Suppose the payables item opened its ageing as of 1 January 2020. Under the present lines `caption` is "Korosítás - VelaData" and `rows` is 5, so both expectations hold and the test passes. With the day checked, `report().asOf` is 2020-01-01, which is earlier than the current date taken just before the trigger, and the case fails with that date in its message.

For the split I use a value-parameterised suite. A fixture `LedgerMenu` derives from `ReportWindows` and takes a `LedgerKind`, and the two tests become `TEST_P` cases. Each case gets a fresh fixture object with its own opener, dialogs and database, so nothing scripted for one ledger can reach the other. A small name generator makes the cases end in Payables and Receivables. If a second top entry with the letter m appeared in the payables window only, the present test would print the two entries without the ledger, whereas the new case that fails is `EachLedger/LedgerMenu.LetterIsItsOwn/Payables`.

A `SCOPED_TRACE` in each loop would be shorter and would also name the ledger. It would not isolate the two passes, though: the handler list would still be shared, and any fatal assertion in the payables pass would end the test before receivables ran. I want to add fatal assertions here, so the loop is the wrong shape. Two copied tests per check would isolate the ledgers too, but the expectations would then have to be kept in step by hand.

In the ageing case I look the action up first, with `findChild<QAction*>` and its object name, and assert that it exists before any handler is registered. The present loop compares `objectName()` over all child actions, so the lookup means the same thing as long as the name is unique in the window. After the trigger I assert that the recorded day is valid. It stays a null `QDate` if no window was opened, so this gives a clear stop instead of several follow-on failures.

For the contents I do not want to write expected amounts into this file. The buckets depend on days past due and this window is as of today, so literal figures would go stale. Instead I build a second `KorosításFormX` directly for the same ledger and the same day, and compare the two tables row by row as text. The constructor takes the ledger and the day, which is exactly what the menu has to get right. Whether the ageing calculates correctly is a separate question, which probably belongs to tests that use a fixed date.

The fixture already has `rowText`, which joins the cells of one row and copes with missing items. A helper that collects it over all rows gives a `QStringList`, and the letter test already compares that type with `EXPECT_EQ`, so no new printing support is needed. Because `rowText` is a protected member of `ReportWindows`, the helper has to live in the derived fixture and cannot be a free function.

Midnight needs some care. Comparing `asOf` with a single later call of `QDate::currentDate()` could fail if the day turns while the window opens. I take the date before the trigger and accept any day from that one up to the current date afterwards. The directly built window uses the day that the opened one reports, not its default argument, so the row comparison cannot straddle midnight either.

All the present expectations remain: the caption, the counts of 5 and 6 rows, and the single entry "Ki&mutatások" for the letter m. The comment on the letter test stays true, since the rule itself does not change. What does change is the names of these two tests, because they move from the `ReportWindows` suite to the parameterised one. Anyone who runs them through a name filter has to use the new names, and it still has to be checked that the test registration does not list the old ones.

The fixture goes into an unnamed namespace because only this file needs it. The name generator returns a `std::string`, so `<string>` is included explicitly, and `QDate` gets its own include because the test now uses it directly. Nothing outside the tests has to move: `report()`, `table()` and the constructor's day parameter are already public on `KorosításFormX`.

@@ -2,17 +2,38 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDate>
 #include <QFile>
 #include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSet>
+#include <string>
 
 #include "ledger/ledgerwindow.h"
 #include "reports/korositasformx.h"
 #include "reports/penzforgalomformx.h"
 #include "reportwindowsfixture.h"
+
+namespace {
+
+// What holds for the menu of either ledger window, one case per ledger: a
+// failure names its ledger, and a window handler that never ran is not left
+// behind for the other ledger.
+class LedgerMenu : public ReportWindows, public testing::WithParamInterface<LedgerKind> {
+  protected:
+    bool payables() const { return GetParam() == LedgerKind::Payables; }
+    // Every row of an ageing window's table as text, the totals included.
+    static QStringList rowTexts(const KorosításFormX& ageing) {
+        QStringList rows;
+        for (int r = 0; r < ageing.table()->rowCount(); ++r)
+            rows << rowText(ageing.table(), r);
+        return rows;
+    }
+};
+
+}  // namespace
 
 TEST_F(ReportWindows, ListReportTotalsOfTheGrid) {
     LedgerWindow ledger(ctx, LedgerKind::Receivables);
@@ -31,38 +52,51 @@
                                                                << pdf.toStdString();
 }
 
-TEST_F(ReportWindows, MenuOpensAgeingOfEachLedger) {
-    for (LedgerKind kind : {LedgerKind::Payables, LedgerKind::Receivables}) {
-        LedgerWindow ledger(ctx, kind);
-        QString caption;
-        int rows = -1;
-        opener.handlers << [&](QDialog& d) {
-            caption = d.windowTitle();
-            rows = static_cast<KorosításFormX&>(d).table()->rowCount();
-        };
-        for (QAction* a : ledger.findChildren<QAction*>())
-            if (a->objectName() == QLatin1String("Korositas"))
-                a->trigger();
-        EXPECT_EQ(caption, QStringLiteral("Korosítás - VelaData"));
-        // Today's ageing: the rows are there whatever the day.
-        EXPECT_EQ(rows, kind == LedgerKind::Payables ? 3 + 2 : 4 + 2);
-    }
+TEST_P(LedgerMenu, OpensItsAgeing) {
+    LedgerWindow ledger(ctx, GetParam());
+    auto* item = ledger.findChild<QAction*>(QStringLiteral("Korositas"));
+    ASSERT_TRUE(item);
+    QString caption;
+    QDate day;
+    QStringList rows;
+    opener.handlers << [&](QDialog& d) {
+        const auto& ageing = static_cast<KorosításFormX&>(d);
+        caption = d.windowTitle();
+        day = ageing.report().asOf;
+        rows = rowTexts(ageing);
+    };
+    const QDate before = QDate::currentDate();
+    item->trigger();
+    ASSERT_TRUE(day.isValid()) << "no ageing window was opened";
+    EXPECT_EQ(caption, QStringLiteral("Korosítás - VelaData"));
+    // Today's ageing; the day may turn while the window opens.
+    EXPECT_TRUE(day >= before && day <= QDate::currentDate())
+        << day.toString(Qt::ISODate).toStdString();
+    // The rows are there whatever the day, and they are this ledger's.
+    EXPECT_EQ(rows.size(), payables() ? 3 + 2 : 4 + 2);
+    KorosításFormX direct(ctx, payables() ? Ledger::Payables : Ledger::Receivables, nullptr, day);
+    EXPECT_EQ(rows, rowTexts(direct));
 }
 
 // Alt with the menu's letter opens the menu: no top entry beside it has the
 // letter, least of all "&Kivezetés", which would settle the current row.
-TEST_F(ReportWindows, MenuLetterIsItsOwn) {
-    for (LedgerKind kind : {LedgerKind::Payables, LedgerKind::Receivables}) {
-        LedgerWindow ledger(ctx, kind);
-        QStringList sharing;
-        for (QAction* a : ledger.findChild<QMenuBar*>()->actions()) {
-            const qsizetype amp = a->text().indexOf(QLatin1Char('&'));
-            if (amp >= 0 && a->text().mid(amp + 1, 1).toLower() == QLatin1String("m"))
-                sharing << a->text();
-        }
-        EXPECT_EQ(sharing, QStringList{QStringLiteral("Ki&mutatások")});
+TEST_P(LedgerMenu, LetterIsItsOwn) {
+    LedgerWindow ledger(ctx, GetParam());
+    QStringList sharing;
+    for (QAction* a : ledger.findChild<QMenuBar*>()->actions()) {
+        const qsizetype amp = a->text().indexOf(QLatin1Char('&'));
+        if (amp >= 0 && a->text().mid(amp + 1, 1).toLower() == QLatin1String("m"))
+            sharing << a->text();
     }
+    EXPECT_EQ(sharing, QStringList{QStringLiteral("Ki&mutatások")});
 }
+
+INSTANTIATE_TEST_SUITE_P(EachLedger, LedgerMenu,
+                         testing::Values(LedgerKind::Payables, LedgerKind::Receivables),
+                         [](const testing::TestParamInfo<LedgerKind>& info) {
+                             return std::string(info.param == LedgerKind::Payables ? "Payables"
+                                                                                   : "Receivables");
+                         });
 
 // Alt with a button's letter presses that button: a letter two controls of
 // a report window share only moves the focus between them.
